After a send, the newly created and pasted items are moved to the pending layer as if they all belonged to the active drawing, although a send can cover several drawings. Items of another drawing go to the active drawing's select set, and their own drawing neither has its constraint calculation suspended nor is repainted. Each drawing should get this treatment for its own items, and a failure in one drawing should not stop the others. An item whose drawing cannot be read should count as the active drawing's. The active drawing should still be refreshed when nothing was created in it.

DisableCreatedObjects runs over the sorted events, takes the New and Pasted ones that have a proxy, and collects their engine objects together with the annotations hanging on them. It then asks the application for ActiveDocument and does the rest against that one document: it suspends constraint calculation there, moves the collected objects to the pending layer, hands them to that document's select set through Member14, lifts the suspension and repaints. The comment above the function states the assumption openly: the pass follows an edit of the drawing the user works in.

That assumption is narrower than the queue's own contract. EngineChangeQueue sends one transaction per drawing and commits them together, so a single pass may hold new items of more than one drawing. CreatedObjects keeps one flat vector and does not record which drawing an object belongs to, so by the time the layers change, that information is lost. This is the cause of the problem, and the calls on the active document only follow from it.

Take a pass with drawing A active, one new item in A and two new items in drawing B, none with annotations. Today Objects() holds three objects, A's calculation is suspended, and all three are passed to A's select set. B keeps calculating while the layers of its two items change, and B is not repainted. With the objects grouped by drawing, A's select set receives one object and B's receives two. Each drawing is suspended around its own layer changes and repainted afterwards.

There is a second consequence. If the engine refuses foreign objects in A's select set, which I have to treat as possible, Member14 raises and the rest of the TrapStep is skipped. The suspension is still lifted, because CHXRUZDocConstraints ends it in its destructor, but A is not repainted either. One item from B can therefore spoil the refresh of the drawing the user is looking at. For this reason I want a TrapStep for each drawing inside the outer one, under the same context name, so that one drawing's failure is reported and the next drawing is still handled.

I let CreatedObjects do the grouping, because it already decides whether an object is new to the collection. It keeps one entry per drawing, with the document and its objects, and a single seen_ set across all entries, so an object is still collected once. The alternative is to filter the flat list by document afterwards, which means asking every annotation and label for its document. An annotation hangs on an item of the same drawing, so passing the item's drawing down through AddChildrenToCollection is enough and needs no further engine calls.

The active drawing needs care. Today it is suspended, released and repainted even when the collection is empty, for example after a pass with one Modified event. I keep that by giving CreatedObjects the active document when it is constructed, so its entry always exists and comes first. For that Modified event Drawings() has exactly one entry with no objects, Member14 is not called, and the sequence of calls on the document is the same as now. ActiveDocument has to be read before the events are walked instead of after, which changes nothing in the result.

Reading an item's document is a new engine call in this function, and it can fail, probably when the object has been deleted during the pass. If that failure escaped, it would end the outer TrapStep and no newly created item would reach the pending layer. I therefore wrap the call in TryOr with the active document as the fallback. Such an item is then treated as it is today, and the other items are not affected.

With no document active, the present code moves the objects to the pending layer and then fails in RuzRequire when it asks for the select set. With grouping, the entry for the active document is simply empty, and items that can name their drawing are handled in it. Documents are compared by pointer, as seen_ already compares objects. If the engine gave out two pointers for one document, that document would be refreshed twice, but its objects would still go to its own select set.

The helper code has to stay inside this file. The signature of DisableCreatedObjects does not change, and MoveToPendingLayer is a private static member, so the loop over the drawings belongs in the member function and not in a free function. The comment about using the active drawing becomes false and has to be rewritten to describe the new rule.

A test should queue new items in two open drawings, send, and check that each select set receives only its own drawing's objects, that both drawings are repainted, and that calculation is on again in both. A second test should make the active drawing's select set fail and check that the other drawing is still handled. A third should send only a modification and check that the active drawing is still repainted.

@@ -38,34 +38,51 @@
     TraceLog::Instance().ReportError(source, text, "", 0, 0, kPassContext);
 }
 
-// The created objects in the order they are met, each once.
+// The created objects by drawing, in the order they are met, each once. The active drawing comes
+// first and is there also when nothing was created in it.
 class CreatedObjects {
 public:
+    struct OfDrawing {
+        std::shared_ptr<IRuzDocument> document;
+        std::vector<std::shared_ptr<IRuzObject>> objects;
+    };
+
+    explicit CreatedObjects(const std::shared_ptr<IRuzDocument>& active) { ObjectsOf(active); }
     /// True when the object was not collected yet.
-    bool Add(const std::shared_ptr<IRuzObject>& object) {
+    bool Add(const std::shared_ptr<IRuzDocument>& drawing, const std::shared_ptr<IRuzObject>& object) {
         if (!object || !seen_.insert(object.get()).second) return false;
-        objects_.push_back(object);
+        ObjectsOf(drawing).push_back(object);
         return true;
     }
-    const std::vector<std::shared_ptr<IRuzObject>>& Objects() const { return objects_; }
+    const std::vector<OfDrawing>& Drawings() const { return drawings_; }
 
 private:
+    // The drawing's objects, in an entry made at the first call for it.
+    std::vector<std::shared_ptr<IRuzObject>>& ObjectsOf(const std::shared_ptr<IRuzDocument>& document) {
+        for (auto& drawing : drawings_) {
+            if (drawing.document == document) return drawing.objects;
+        }
+        drawings_.push_back(OfDrawing{document, {}});
+        return drawings_.back().objects;
+    }
+
     std::unordered_set<const IRuzObject*> seen_;
-    std::vector<std::shared_ptr<IRuzObject>> objects_;
+    std::vector<OfDrawing> drawings_;
 };
 
 // The annotations hanging on an item, with the label that holds each and, in turn, their own; an
 // annotation met before is not walked again.
-void AddChildrenToCollection(CreatedObjects& created, IHXObject& proxy) {
+void AddChildrenToCollection(CreatedObjects& created, const std::shared_ptr<IRuzDocument>& drawing,
+                             IHXObject& proxy) {
     TrapStep("CHXDwgApp::AddChildredToCollection", [&] {
         HXAnnotationAssembly assembly;
         assembly.Initialise(proxy.RUZobject());
         while (const auto item = assembly.NextItem()) {
             const auto object = item->RUZobject();
-            if (!created.Add(object)) continue;
+            if (!created.Add(drawing, object)) continue;
             const auto parent = object->Parent();
-            if (parent && parent->Type() == ruzSmartLabel2d) created.Add(parent);
-            if (const auto child = QueryInterface<IHXObject>(item)) AddChildrenToCollection(created, *child);
+            if (parent && parent->Type() == ruzSmartLabel2d) created.Add(drawing, parent);
+            if (const auto child = QueryInterface<IHXObject>(item)) AddChildrenToCollection(created, drawing, *child);
         }
     });
 }
@@ -201,27 +218,36 @@
     }
 }
 
-// Uses the active drawing: the pass follows an edit of the drawing the user works in.
+// Each drawing is treated for its own items, and a failure in one leaves the others their turn. The
+// active drawing, which the user works in, is refreshed also when nothing was created in it.
 void EngineChangeQueue::DisableCreatedObjects(EWEventObjects& sorted) {
-    TrapStep("CHXDwgApp::DisableCreatedObjects", [&] {
-        CreatedObjects created;
+    constexpr const char* kContext = "CHXDwgApp::DisableCreatedObjects";
+    TrapStep(kContext, [&] {
+        const auto active = RequireObject(application_.RUZApplication()).ActiveDocument();
+        CreatedObjects created(active);
         for (const auto& entry : sorted) {
             const EWEventObject& event = *entry.Value;
             if (event.EventType() != EventCodes::New && event.EventType() != EventCodes::Pasted) continue;
             const auto proxy = event.RUZobject() ? proxies_.NewProxyFromObject(event.RUZobject()) : nullptr;
             if (!proxy) continue;
-            created.Add(event.RUZobject());
-            AddChildrenToCollection(created, *proxy);
-        }
-
-        const auto document = RequireObject(application_.RUZApplication()).ActiveDocument();
-        CHXRUZDocConstraints constraints;  // lifts its suspension however this ends
-        constraints.Initialise(document);
-        constraints.Disable();
-        for (const auto& object : created.Objects()) MoveToPendingLayer(object);
-        if (!created.Objects().empty()) RuzRequire(RuzRequire(document).SelectSet()).Member14(created.Objects());
-        constraints.Enable();
-        DocumentUtilities::RepaintDocument(document);
+            // An item whose drawing cannot be read counts as one of the active drawing.
+            const auto document = TryOr(active, [&] { return RuzAs<IRuzGraphic>(event.RUZobject())->Document(); });
+            created.Add(document, event.RUZobject());
+            AddChildrenToCollection(created, document, *proxy);
+        }
+
+        for (const auto& drawing : created.Drawings()) {
+            TrapStep(kContext, [&] {
+                CHXRUZDocConstraints constraints;  // lifts its suspension however this ends
+                constraints.Initialise(drawing.document);
+                constraints.Disable();
+                for (const auto& object : drawing.objects) MoveToPendingLayer(object);
+                if (!drawing.objects.empty())
+                    RuzRequire(RuzRequire(drawing.document).SelectSet()).Member14(drawing.objects);
+                constraints.Enable();
+                DocumentUtilities::RepaintDocument(drawing.document);
+            });
+        }
     });
 }
 
